The session tests say in comments when the catalogue source is contacted, but several of those claims are unchecked. A direct list change is said to use the catalogue already in hand, yet an extra fetch there would pass. The test of a disconnect during proving stops waiting one event before the proof ends, and another comment miscounts the imports. Please check how often the source is fetched on connects, on refreshes, on a direct list change and on requests made while off. Also cover a refused refresh while connected, and a direct list surviving a catalogue change.

These tests drive a real session over a scripted fetch, and the fixture records "fetch", "prove" and "proved" in `events`. That record is enough to tell how often the provider's source is contacted. The tests around refreshes and direct list changes look at switchboards, timers and log lines instead, so a session that fetched too often would go unnoticed there. Needless fetches matter because each one is a real request to the provider in production.

The clearest case is the end of the label change test. Its comment says that changing the direct list swaps the switchboard "using the catalogue it already has". The checks beside it confirm that the switchboard is a different one and that `cfg().Direct` holds `x.example`. Neither check looks at where the catalogue came from, so the second half of the comment is only a promise.

The numbers for that test are simple. `Adopt` imports once, the connect fetches once, the refresh request fetches once and the fired timer fetches once, which makes four. If the direct list change also fetched before it replied, there would be five, and the present checks would still pass. A check for exactly four at that point fails on five, and it confirms the timer's single fetch as well.

I also want a check in the middle of the same test, straight after the refresh request. There the expected count is three: the import, the connect and the request. With the check for four at the end, a surplus fetch is then narrowed to one half of the test.

The disconnect test has a related miscount. It calls `WaitEvents(3)` and says that the proof has ended by then. The sequence is the import's fetch, the run's fetch, "prove" and "proved", so three events are reached when the proof begins, not when it ends. The test still works because `Close(false)` waits for the run afterwards, but the wait does not do what its comment claims.

Waiting for four events makes that comment true. It should not make the test fragile: the present wait already needs "prove", and the quick connect test already expects a held proof to record "proved" once its run is ended. After the close I compare the whole list with `fetch, fetch, prove, proved`, so a disconnect that led to another fetch or another proof would fail too.

The quick connect test expects the right list but explains it wrongly. Its comment says that two imports' fetches come first, whereas `Adopt` makes one import and the save that follows does not fetch. The second "fetch" belongs to the first run. Only the comment needs correcting there, because the expected vector already pins the order.

For the counting I prefer two small members on the `Run` fixture: `Fetches()` for the number and `Events()` for a copy of the list. Both take `mu`, which is the lock `WaitEvents` uses for the same vector. The alternative is to repeat a `lock_guard` block and a `std::count` in every test, which is noisy and makes it easy to hold `mu` during a later call that needs it. The quick connect test already holds `mu` when it compares, so it keeps reading `events` directly; calling a helper there would lock the mutex twice.

In the saved copy test I compare against a count taken just before the timer fires, not against an absolute number. The subject is what the timer does, so the relative form says it directly: one timer, one fetch. It also leaves open how many attempts a refused fetch at connect takes, which is not this check's business.

Connecting deserves a test of its own. A session could skip the fetch on a second connect because it has a saved catalogue, or fetch twice after a reconnect. Three connect and disconnect cycles after one import should give counts of two, three and four. Each cycle waits for "on" before it counts, and it checks for "off" after the disconnect, so the next wait cannot be satisfied by the previous run's state.

Requests made while off are the opposite case. Reading the state or the preferences, or storing a direct list, a mode or the autostart flag, gives no reason to contact the source. I count after each request and name the request in the failure message. A refresh while off is answered with "not connected", so it belongs there too. An event that came only after a reply would slip past those counts, so I compare the whole list once more after `Close(false)`, where it should hold the import's fetch alone.

A refused refresh while connected needs a test as well. The user has a working connection at that moment, so a provider error must not replace the switchboard or change the state from "on". I wait for the second timer, which shows that the refresh has finished and another is planned. I then make the source answer with a changed label and fire that timer: exactly one more fetch and a different switchboard show that the session has recovered. For the refused attempt itself I ask only for at least three fetches, since whether a refused refresh is tried once or more is probably a separate decision. I do not pin the retry interval either.

The last case combines the direct list with a changed catalogue. A refresh that brings new labels builds a new switchboard, and that one must still carry the user's direct list, or sites would silently move into the tunnel. I set `x.example`, check that the count is still two, change the label and ask for a refresh. I wait for the switchboard to differ instead of for a timer count, because whether a direct list change sets a timer of its own still has to be checked and should not matter here.

All of this stays within the existing fakes: `Answer`, `Refuse`, `FireTimer` and `TimersSet` already provide every situation I need. No existing expectation is weakened, and the one changed wait becomes stricter.

@@ -155,6 +155,17 @@
     Ask(R"({"op":"import","input":")" + kSrc + R"("})");
     ASSERT_EQ(Ask(R"({"op":"save","source":")" + kSrc + R"("})"), R"({"ok":true})");
   }
+  // The catalogue fetches since the fixture began: Adopt's import and refused ones count too.
+  // Takes `mu`, so the caller must not hold it.
+  size_t Fetches() {
+    std::lock_guard lk(mu);
+    return static_cast<size_t>(std::count(events.begin(), events.end(), "fetch"));
+  }
+  // A copy of the events so far, in order. Takes `mu` as well.
+  std::vector<std::string> Events() {
+    std::lock_guard lk(mu);
+    return events;
+  }
   // Counts all events since the fixture began, imports' fetches included.
   bool WaitEvents(size_t n) {
     return WaitFor([&] {
@@ -214,10 +225,12 @@
   // The next refresh works: "from_saved" goes, the paths are the same.
   Answer(kSrc, CatalogueDoc({{"a", 1}}), prov);
   auto before = s->currentSwitchboard();
+  size_t fetched = Fetches();
   // Moves the clock past the 5 minutes before the retry timer fires.
   now += 5 * 60 * 1000;
   ASSERT_TRUE(FireTimer());
   ASSERT_TRUE(WaitFor([&] { return TimersSet() == 2; }));
+  EXPECT_EQ(Fetches(), fetched + 1);  // one timer, one fetch
   EXPECT_FALSE(s->CurrentState().FromSaved);
   EXPECT_EQ(s->CurrentState().Name, "on");
   EXPECT_TRUE(log.has("catalogue refresh: changed=false paths=1 err=<nil>"));
@@ -287,8 +300,12 @@
   EXPECT_EQ(Ask(R"({"op":"disconnect"})"), R"({"ok":true})");
   // The state goes off at once, while the held proof is still running.
   EXPECT_EQ(StateText(), R"({"state":"off"})");
-  ASSERT_TRUE(WaitEvents(3));  // the proof ended (as a failure) after the disconnect
-  s->Close(false);             // waits for the run's way out
+  // The import's fetch, the run's fetch, the proof's start, and its end (as a failure) after the
+  // disconnect.
+  ASSERT_TRUE(WaitEvents(4));
+  s->Close(false);  // waits for the run's way out
+  // The disconnect led to no further fetch or proof.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"fetch", "fetch", "prove", "proved"}));
   EXPECT_EQ(StateText(), R"({"state":"off"})");
   EXPECT_FALSE(s->CurrentPrefs().Wanted);
   EXPECT_EQ(s->currentSwitchboard(), nullptr);
@@ -315,7 +332,7 @@
   ASSERT_TRUE(WaitStateName("on"));
   std::lock_guard lk(mu);
   // The first run's proof ended before the second run fetched anything.
-  // (Two imports' fetches come first.)
+  // (The import's fetch comes first, then the first run's own.)
   EXPECT_EQ(events, (std::vector<std::string>{"fetch", "fetch", "prove", "proved", "fetch", "prove", "proved"}));
   EXPECT_NE(s->currentSwitchboard(), first);
   EXPECT_EQ(first.use_count(), 1) << "the first run still holds its switchboard";
@@ -376,6 +393,46 @@
       R"x({"state":"failed","reason":"ESTABLISH","detail":"system: the system mode is not available on Linux yet; use proxy mode (solbrent-ctl mode proxy)"})x");
 }
 
+// A saved copy does not spare a connect its fetch, and a reconnect does not fetch twice.
+TEST_F(Run, EachConnectFetchesOnce) {
+  Start();
+  Adopt(CatalogueDoc({{"a", 1}}));
+  ASSERT_EQ(Fetches(), 1u);  // the import; the save fetched nothing
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Ask(R"({"op":"connect"})");
+    ASSERT_TRUE(WaitStateName("on"));
+    EXPECT_EQ(Fetches(), n + 1);
+    Ask(R"({"op":"disconnect"})");
+    // Off again, so the next wait for "on" cannot see this run's state.
+    ASSERT_EQ(StateText(), R"({"state":"off"})");
+  }
+}
+
+// Requests that only read or store something leave the source alone while the session is off.
+TEST_F(Run, RequestsWhileOffFetchNothing) {
+  Start();
+  Adopt(CatalogueDoc({{"a", 1}}));
+  const std::string requests[] = {
+      R"({"op":"state"})",
+      R"({"op":"status"})",
+      R"({"op":"progress"})",
+      R"({"op":"prefs"})",
+      R"({"op":"direct","input":"x.example"})",
+      R"({"op":"mode","input":"proxy","listen":"127.0.0.1:0"})",
+      R"({"op":"mode","input":"system"})",
+      R"({"op":"autostart","on":true})",
+  };
+  for (const auto& r : requests) {
+    Ask(r);
+    EXPECT_EQ(Fetches(), 1u) << r;
+  }
+  EXPECT_EQ(Ask(R"({"op":"refresh"})"), R"({"error":"not connected","ok":false})");
+  s->Close(false);
+  // Still the import's fetch alone, and nothing was proved.
+  EXPECT_EQ(Events(), std::vector<std::string>{"fetch"});
+}
+
 TEST_F(Run, ResumeFollowsWantedAndAutostart) {
   Start();
   Adopt(CatalogueDoc({{"a", 1}}));
@@ -418,6 +475,7 @@
   EXPECT_EQ(Ask(R"({"op":"refresh"})"), R"({"ok":true})");
   ASSERT_TRUE(WaitFor([&] { return TimersSet() == 2; }));
   EXPECT_TRUE(log.has("catalogue refresh: changed=false paths=2 err=<nil>"));
+  EXPECT_EQ(Fetches(), 3u);  // the import, the connect and this request
   EXPECT_EQ(s->currentSwitchboard(), first);
 
   // One label changed: a new switchboard; the old one drains (no flows).
@@ -439,6 +497,56 @@
   // Changing the direct list also swaps the switchboard, using the catalogue it already has.
   EXPECT_NE(s->currentSwitchboard(), second);
   EXPECT_EQ(s->currentSwitchboard()->cfg().Direct, std::vector<std::string>{"x.example"});
+  // The import, the connect, the request and the timer fetched; the direct list did not.
+  EXPECT_EQ(Fetches(), 4u);
+}
+
+// A provider's error during a refresh must not touch a working connection, and the next good
+// refresh is taken as usual.
+TEST_F(Swap, ARefusedRefreshKeepsTheSwitchboard) {
+  Start();
+  Adopt(CatalogueDoc({{"a", 1}}));
+  Ask(R"({"op":"connect"})");
+  ASSERT_TRUE(WaitStateName("on"));
+  ASSERT_TRUE(WaitFor([&] { return TimersSet() == 1; }));
+  auto first = s->currentSwitchboard();
+
+  Refuse(kSrc, "catalogue: HTTP 502");
+  Ask(R"({"op":"refresh"})");
+  // The new timer shows that the refresh is over and another one is planned.
+  ASSERT_TRUE(WaitFor([&] { return TimersSet() == 2; }));
+  size_t fetched = Fetches();
+  EXPECT_GE(fetched, 3u);  // the import, the connect and the refused refresh
+  EXPECT_EQ(s->CurrentState().Name, "on");
+  EXPECT_EQ(s->currentSwitchboard(), first);
+
+  // The source answers again, with a changed label.
+  Answer(kSrc, CatalogueDoc({{"a", 1}}, {}, "T", "r2"));
+  ASSERT_TRUE(FireTimer());
+  ASSERT_TRUE(WaitFor([&] { return TimersSet() == 3; }));
+  EXPECT_EQ(Fetches(), fetched + 1);
+  EXPECT_EQ(s->CurrentState().Name, "on");
+  EXPECT_NE(s->currentSwitchboard(), first);
+}
+
+// The switchboard built for a changed catalogue still carries the user's direct list.
+TEST_F(Swap, AChangedCatalogueKeepsTheDirectList) {
+  Start();
+  Adopt(CatalogueDoc({{"a", 1}}));
+  Ask(R"({"op":"connect"})");
+  ASSERT_TRUE(WaitStateName("on"));
+  ASSERT_TRUE(WaitFor([&] { return TimersSet() == 1; }));
+  Ask(R"({"op":"direct","input":"x.example"})");
+  auto direct = s->currentSwitchboard();
+  EXPECT_EQ(Fetches(), 2u);  // the import and the connect
+
+  Answer(kSrc, CatalogueDoc({{"a", 1}}, {}, "T", "r2"));
+  Ask(R"({"op":"refresh"})");
+  ASSERT_TRUE(WaitFor([&] { return s->currentSwitchboard() != direct; }));
+  auto refreshed = s->currentSwitchboard();
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->cfg().Direct, std::vector<std::string>{"x.example"});
+  EXPECT_EQ(Fetches(), 3u);
 }
 
 TEST_F(Swap, AnOpenFlowKeepsTheOldSwitchboardForTenMinutes) {
